Let a temporary scenario file be read back in more than one pass. Today a second rewind() writes the contents of the read buffer into the file, so a second pass can silently return wrong values. A write() after rewind() damages the file in the same way. Wanted: rewind() can be called again at any point of the reading and starts over on the same values; write() after a successful rewind() and read() before one fail with an error that names the file and says what is out of order. A rewind() that failed while flushing should be safe to call again.

The class uses one buffer for two jobs. While the file is written, buffer_ holds the bytes that are not yet in the file, and its size says how many there are. After rewind() it is a read buffer, resized to kBufferBytes whatever it actually contains. flush() cannot tell these two states apart: it writes buffer_.size() bytes and clears the buffer. The opening comment covers this by demanding writes, one rewind, then reads, but nothing enforces that order.

The simplest failure needs only three values, 1, 2 and 3, which take 24 bytes with an 8-byte Real. The first rewind() flushes them, and a read() of three values then leaves the descriptor at offset 24. A second rewind() calls flush() again, which appends all 131072 bytes of the read buffer at offset 24. The three values still read correctly, but a fourth read, which should throw, returns 1.

With more data, real values are lost. Take 20000 values, or 160000 bytes, and read 100 of them, which normally leaves the descriptor at 131072 after one full chunk. The second rewind() then writes that chunk over what follows it, so in the next pass the value at index 16384 is a copy of the value at index 0. No exception is thrown. A write() after rewind() is as bad: with the three-value file, writing one value straight after the first rewind() flushes 131072 zero bytes plus the new value over the start of the file.

What is missing is a record of the phase. The header stays as it is, so I want to derive the phase from an existing member, and readEnd_ can carry it. It starts at 0 and stays 0 throughout the writing. The only obstacle is that the present rewind() also sets it to 0. If rewind() sets both readPos_ and readEnd_ to kBufferBytes instead, the read buffer still counts as used up, because the two are equal, and the first read() still refills it. A refill sets readEnd_ to the number of bytes read, which is above 0 because anything else has already thrown. So a nonzero readEnd_ means reading, and a small helper, reading(), gives that test a name and a place for its explanation.

I considered using the buffer's size as the marker, since it is kBufferBytes after rewind(). That is unsafe, because a flush that fails can leave a full buffer of unwritten data. The next rewind() would take it for a read buffer and drop those values without a word.

With the phase known, rewind() flushes only when the file is still being written. In the reading phase it normally just seeks to 0 and marks the buffer as used up. There is one cheap case worth handling: if the descriptor's offset equals readEnd_, the buffered chunk must have started at offset 0, so the buffer still holds the beginning of the file. Setting readPos_ to 0 is then enough, and the descriptor already stands where the next chunk begins. A file that fits in one chunk is thus normally read from the system only once, however many passes go over it.

In the three-value example the offset is 24 and readEnd_ is 24, so the second rewind() only resets readPos_, and a fourth read throws as it should. With 20000 values and 100 of them read, both numbers are 131072 and the same shortcut applies. After a complete pass in full chunks the offset is 160000 while readEnd_ is 28928, so rewind() seeks to 0. If rewind() is called twice in a row, the offset is 0 and readEnd_ is 131072, so it also takes the seek. In none of these cases does anything reach the file.

For write() after a successful rewind() I prefer an error to switching back to appending, because rewind() is documented as the end of the writing. The check comes before the buffer is touched, so a caller who catches the exception can go on reading. The error is a std::runtime_error naming the file, like the other failures here. read() before rewind() gets a matching check. Today such a call meets the end of the file and only says that reading failed, which hides the real mistake. A read() of zero values before rewind(), which returns quietly today, is refused too.

Making rewind() repeatable also draws attention to a retry after a failure. If flush() puts 4096 bytes of a full buffer into the file and then runs out of space, the whole buffer is kept today, and a second attempt writes those 4096 bytes again, which shifts everything behind them by 512 values. I drop the part already written before throwing, so 126976 bytes remain and the next attempt continues in the right place. errno has to be saved first, so that the erase cannot disturb the reason in the message. If the seek fails instead, the buffer is empty and readEnd_ is still 0, so calling rewind() again is harmless.

Existing use is unaffected. A moment-matched generation writes its rows once and reads them back once in the same order, and for that sequence the bytes, the system calls and the messages of failed writes and reads are the same as before. The opening comment has to change, since it still demands a single rewind.

A test should read a file larger than one chunk in two complete passes, rewind once after a few values and once in the middle of the second chunk, and compare each pass with what was written. It should also check that reading past the end of a small file still throws after a second rewind(), and that write() after rewind() throws and leaves the values intact. The retry after a full disk is harder to provoke, so I would rely on careful review there.

@@ -1,9 +1,11 @@
 /*
- * Buffered scratch file that is written once, then read back once from the start. The constructor
- * clears stale files from the directory and creates a new locked one. write() appends the raw
- * bytes of Real values to one buffer and flushes it each time it reaches kBufferBytes. rewind()
- * flushes the rest, seeks to the start and turns the same buffer into a read buffer, which read()
- * refills chunk by chunk, so the calls must run as writes, one rewind, then reads.
+ * Buffered scratch file that is written once, then read back from the start, in one pass or in
+ * several. The constructor clears stale files from the directory and creates a new locked one.
+ * write() appends the raw bytes of Real values to one buffer and flushes it each time it reaches
+ * kBufferBytes. The first rewind() flushes the rest, seeks to the start and turns the same buffer
+ * into a read buffer, which read() refills chunk by chunk. Each later rewind() starts another
+ * pass over the same bytes. So the calls must run as writes, a rewind, then reads and further
+ * rewinds; a write() after the rewind or a read() before it throws and leaves the file alone.
  */
 #include <esg/evolver/scenariotempfile.hpp>
 #include <esg/evolver/scratchfiles.hpp>
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Whether the file is being read back, told from readEnd_: it is 0 as long as the file is
+        // written. The first rewind() sets it to kBufferBytes and each refill to the number of
+        // bytes read, so it is never 0 again.
+        bool reading(size_t readEnd) {
+            return readEnd != 0;
+        }
+
+    }
 
     ScenarioTempFile::ScenarioTempFile(const std::string& directory) {
         // pass files of killed runs would otherwise stay for good
@@ -41,6 +54,11 @@
     }
 
     void ScenarioTempFile::write(const Real* values, Size n) {
+        // The buffer holds bytes read back by now: appending to it would flush them into the
+        // file a second time.
+        if (reading(readEnd_))
+            throw std::runtime_error("cannot write the temporary scenario file " + name_ +
+                                     " after it was rewound");
         const char* p = reinterpret_cast<const char*>(values);
         buffer_.insert(buffer_.end(), p, p + n * sizeof(Real));
         // The buffer can grow past kBufferBytes by one call's data: with an 8-byte Real, 131072
@@ -57,25 +75,42 @@
             if (w < 0 && errno == EINTR)
                 continue;
             // A write that reports zero bytes is reported as ENOSPC, since errno is not set then.
-            if (w <= 0)
+            if (w <= 0) {
+                const int error = w < 0 ? errno : ENOSPC;
+                // The bytes already in the file leave the buffer, so that another flush goes on
+                // from here instead of writing them twice.
+                buffer_.erase(buffer_.begin(), buffer_.begin() + done);
                 throw std::runtime_error("failed to write the temporary scenario file " + name_ +
-                                         " (" + std::strerror(w < 0 ? errno : ENOSPC) + ")");
+                                         " (" + std::strerror(error) + ")");
+            }
             done += size_t(w);
         }
         buffer_.clear();
     }
 
     void ScenarioTempFile::rewind() {
-        flush();
+        if (!reading(readEnd_)) {
+            flush();
+        } else if (::lseek(fd_, 0, SEEK_CUR) == off_t(readEnd_)) {
+            // The descriptor stands as far into the file as the buffer has bytes, so these are
+            // the first bytes of the file: the new pass starts on them without a seek or a read.
+            readPos_ = 0;
+            return;
+        }
         if (::lseek(fd_, 0, SEEK_SET) != 0)
             throw std::runtime_error("failed to rewind the temporary scenario file " + name_);
-        readPos_ = readEnd_ = 0;
         // flush() left the buffer empty, and read() asks for buffer_.size() bytes; without this
-        // resize it would read zero bytes and throw.
+        // resize it would read zero bytes and throw. In a later pass the size is right already.
         buffer_.resize(kBufferBytes);
+        // Equal positions make the next read() refill the buffer; not being 0, they also mark
+        // the file as being read back.
+        readPos_ = readEnd_ = kBufferBytes;
     }
 
     void ScenarioTempFile::read(Real* values, Size n) {
+        if (!reading(readEnd_))
+            throw std::runtime_error("cannot read the temporary scenario file " + name_ +
+                                     " before it is rewound");
         char* p = reinterpret_cast<char*>(values);
         size_t need = n * sizeof(Real);
         while (need > 0) {
@@ -87,6 +122,7 @@
                 if (r <= 0)
                     throw std::runtime_error("failed to read the temporary scenario file " +
                                              name_);
+                // r is above 0 here, so readEnd_ keeps marking the file as being read back.
                 readPos_ = 0;
                 readEnd_ = size_t(r);
             }
